When a landscape u comes out not positive, the console always blames a mesh that is too coarse. That is wrong when a negative shift on $landshiftEcv makes the potential energy negative, because no refinement is sure to help then. When the mesh is the likely cause, the message names only the first bad node and not how fine the mesh has to be. The report should name a negative shift as the cause. Otherwise it should say where u is lowest and, if an edge there is too long for the decay of u, what edge length would do. When the run stops or warns must not change.

After the solve, solve_landscape counts the nodes where slotn is not positive or not finite, and remembers the first of them. If there are any, it builds one sentence that ends with "the mesh is too coarse there for the band-edge profile". With landscapedos set the run stops with that sentence, and without it the sentence is printed as a warning. The cause in the sentence is fixed text: nothing in the check looks at the potential energy W or at the triangles.

That cause is not always right. The shift N is s minus the lowest V, so W at the lowest node of the band edge equals s. With s negative, W is negative there and the operator need not be positive. A u below zero can then be the correct answer of the equation, and a finer mesh only reproduces it more exactly. The guard before the assembly does not catch this, because it tests only the largest W against kFlatPotentialEnergy, and a band edge with any real barrier passes it.

An example makes it concrete. Take a wide flat well beside a 3 eV barrier and a shift of -0.05 eV. W is -0.05 eV in the well and 2.95 eV in the barrier, so the run gets past the flat-band test. In the flat bottom a constant u of 1/W, which is -20, satisfies the equation. If negative values of this kind come out, the present report tells the user to refine the mesh. The new report names the shift of -0.05 eV and the number of nodes where it makes W negative, and asks for a shift that is not negative.

When W is nowhere negative, the mesh explanation is reasonable, but it gives the user little to act on. The first bad node is simply the one with the smallest number, which depends on the numbering and not on the physics. Nothing says how long the edges may be. What is missing is a length to compare with, and the equation supplies it: where W is roughly constant, u relaxes over sqrt(a / W), with a the kinetic coefficient of the region.

I use the node of the lowest u for this, and the choice has a reason. If every off-diagonal entry of that node's row were zero or negative, and the row sum were not negative, a lowest value at or below zero could not balance the positive load of the row. So the discrete equation goes wrong at that very node. The first bad node does not have this property, although I keep it in the first line because it is already reported there.

The masses may differ along x and y, so a single decay length per node is not enough. For each edge from the node I take sqrt(W (dx² / ax + dy² / ay)), which is the edge measured in decay lengths along its own direction. ax and ay come from the region of the triangle that holds the edge, and W is taken at the node itself. The edge with the largest value is the one to report. At the node itself dx and dy are zero, so it needs no special case.

For the threshold I take two decay lengths. In one dimension, with linear elements of equal length h, the off-diagonal entry is -a/h + W h/6, which turns positive at h equal to sqrt(6), or about 2.45, decay lengths. Two is a round value inside that. On triangles the exact limit depends on their shape, so the text says "about" and promises no guarantee.

With numbers: for a mass of 0.5, landscape_coefficient gives about 7.62e-16 eV cm². With W at 3 eV the decay length is about 1.59e-8 cm. An edge of 1e-7 cm therefore spans about 6.3 decay lengths, and the suggested length is about 3.2e-8 cm. Today the same mesh yields only the statement that it is too coarse. The new second line gives the node, its coordinates, its u, the edge and that target.

If no edge from the lowest node exceeds two decay lengths, suggesting a length would be misleading, since it would be longer than the edge already there. In that case the second line gives only the place and the value of u. This also covers W equal to zero at the node, where the span is zero and no decay length exists, so nothing is divided by zero.

I considered rejecting a negative shift before the solve. That would stop runs which finish today, because a slightly negative shift in a narrow well can still give a positive u. I also considered solving again with a different treatment of the potential term, but that would change the computed landscapes. The defect is in the explanation, so only the explanation changes, and the conditions for stopping and for warning stay exactly as they are.

The check now needs W, both mass indices, the carrier's name and the shift. Passing the last four separately through three functions is error-prone, with two integers side by side, so I group them in a small LandscapeCarrier struct. solve_landscape takes it in place of its last four parameters, and both of its call sites fill it directly. The check then moves into a function of its own, check_positive, and solve_landscape ends with a plain call to it.

The outward effects are limited to the console. For a W that is nowhere negative, the first line keeps its wording, so anything that searches for it still finds it. One line is new after it: before the sentence about the reference of the densities when the run stops, and after the warning otherwise. The transient step runs the three landscapes itself, so a warning there takes two lines instead of one each time it occurs. The public functions keep their signatures.

The search for the edge goes over all triangles once, and only when u has already failed the check, so a healthy solve pays nothing for it. It reads effmass without testing it again, which is safe because the assembly has already passed every region that holds a triangle through require_mass. The count of negative W is likewise made only on failure.

Tests should pin down three things. A barrier on a coarse mesh with no shift should give the present first line and then a second line with an edge and a shorter target. A band edge with a negative shift that drives u below zero should name the shift and should not mention a coarse mesh. Both should be run with landscapedos on and off, to confirm that the first stops with status 1 and the second only warns.

@@ -24,6 +24,10 @@
 // Below this largest potential energy (eV) the landscape equation has no
 // usable solution: it is singular for W = 0 at every node.
 constexpr double kFlatPotentialEnergy = 1e-10;
+
+// An edge of at most about this many decay lengths of u resolves the decay
+// (linear elements on a line lose the sign of u beyond sqrt(6)).
+constexpr double kResolvedDecay = 2.0;
 
 void require_mass(Simulation& sim, int k, int r, const char* carrier) {
   const Array2<double>& table = sim.settings.effmass;
@@ -37,26 +41,103 @@
                            .substr(1)});
 }
 
+// The carrier of a landscape equation: its name in the messages, the masses
+// effmass(kx) along x and effmass(ky) along y, and the shift s (eV).
+struct LandscapeCarrier {
+  const char* name;
+  int kx, ky;
+  double s;
+};
+
+// The line that tells where u is lowest, at a node with W = w >= 0, and, when
+// an edge from that node spans more than kResolvedDecay decay lengths
+// sqrt(a / w) of u, the edge length that would resolve the decay along it.
+std::string lowest_u_line(const Simulation& sim, const LandscapeCarrier& who, int node,
+                          double w) {
+  const Mesh& mesh = sim.mesh;
+  double spans = 0.0, edge = 0.0;
+  for (int e = 1; e <= mesh.nelem; ++e) {
+    const int* m = mesh.elemnode.ptr(1, e);
+    if (std::find(m, m + 3, node) == m + 3) continue;
+    const int r = mesh.elemregion(e);
+    const double ax = landscape_coefficient(sim.settings.effmass(who.kx, r));
+    const double ay = landscape_coefficient(sim.settings.effmass(who.ky, r));
+    for (int j = 0; j < 3; ++j) {
+      const double dx = mesh.xnode(m[j]) - mesh.xnode(node);
+      const double dy = mesh.ynode(m[j]) - mesh.ynode(node);
+      const double lengths = std::sqrt(w * (dx * dx / ax + dy * dy / ay));
+      if (lengths > spans) {
+        spans = lengths;
+        edge = std::hypot(dx, dy);
+      }
+    }
+  }
+  std::string line = free_line("The lowest u,", sim.systems.slotn(node), ", is at node", node,
+                               "(x =", mesh.xnode(node), "cm, y =", mesh.ynode(node), "cm)")
+                         .substr(1);
+  if (spans > kResolvedDecay)
+    line += "," + free_line("where an edge of", edge, "cm spans", spans, "decay lengths of u; "
+                            "edges of about", edge * kResolvedDecay / spans,
+                            "cm or less along it resolve the decay");
+  return line;
+}
+
+// Checks the u left in slotn. A u that is not positive has no landscape 1/u:
+// either a negative shift makes W negative, or the mesh does not resolve the
+// decay of u where W is large (for example in an insulator). With
+// $landscapeDOS such a landscape would enter the densities and the run
+// stops; as an output only, it is said on the console.
+void check_positive(Simulation& sim, const LandscapeCarrier& who, const std::vector<double>& w) {
+  const Mesh& mesh = sim.mesh;
+  const Array1<double>& u = sim.systems.slotn;
+  int bad = 0, first = 0, lowest = 0;
+  for (int i = 1; i <= mesh.nnode; ++i) {
+    if (u(i) > 0.0 && std::isfinite(u(i))) continue;
+    if (bad++ == 0) first = lowest = i;
+    if (u(i) < u(lowest)) lowest = i;
+  }
+  if (bad == 0) return;
+  const int negative =
+      static_cast<int>(std::count_if(w.begin(), w.end(), [](double x) { return x < 0.0; }));
+  std::string cause = "the mesh is too coarse there for the band-edge profile";
+  std::string advice;
+  if (negative > 0) {
+    cause = free_line("the shift", who.s, "eV makes the potential energy negative at", negative,
+                      "nodes, and u need not be positive then on any mesh").substr(1);
+    advice = "Give a shift that is not negative on $landshiftEcv";
+  } else {
+    advice = lowest_u_line(sim, who, lowest, w[static_cast<size_t>(lowest - 1)]);
+  }
+  const std::string where =
+      free_line("The", who.name, "landscape u is not positive at", bad, "nodes, the first node",
+                first, "(x =", mesh.xnode(first), "cm, y =", mesh.ynode(first), "cm, u =",
+                u(first), "):", cause).substr(1);
+  if (sim.settings.landscapedos)
+    stop_run(sim.out, {"Error! " + where, advice,
+                       "The landscape cannot be used as the reference of the densities"});
+  say(sim.out, "Warning! " + where + "; the landscape written there has no meaning");
+  say(sim.out, advice);
+}
+
 // Solves (-div(a grad) + W) u = 1 with W = V + N, N = s - min V, the masses
-// effmass(kx) along x and effmass(ky) along y; u is left in slotn. Returns N.
-double solve_landscape(Simulation& sim, const std::vector<double>& v, double s, int kx, int ky,
-                       const char* carrier) {
+// and the shift s those of the carrier; u is left in slotn. Returns N.
+double solve_landscape(Simulation& sim, const std::vector<double>& v,
+                       const LandscapeCarrier& who) {
   const Mesh& mesh = sim.mesh;
   Systems& sys = sim.systems;
   sprsmatrix& a = sys.sprselectron;
-  const int nn = mesh.nnode;
   clear_fill(sys, a);
 
   const double vmin = *std::min_element(v.begin(), v.end());
-  const double shift = s - vmin;
+  const double shift = who.s - vmin;
   std::vector<double> w(v.size());
   for (size_t i = 0; i < v.size(); ++i) w[i] = v[i] + shift;
   const double wmax = *std::max_element(w.begin(), w.end());
   if (!(wmax > kFlatPotentialEnergy))
     stop_run(sim.out,
-             {free_line("Error! the", carrier, "landscape equation is singular: the band edge is "
-                        "flat and the shift", s, "eV is not positive, so its potential energy is "
-                        "zero at every node").substr(1),
+             {free_line("Error! the", who.name, "landscape equation is singular: the band edge is "
+                        "flat and the shift", who.s, "eV is not positive, so its potential energy "
+                        "is zero at every node").substr(1),
               "Give a positive shift on $landshiftEcv for the landscape of a flat band"});
 
   sys.rhsvec.fill(0.0);
@@ -64,12 +145,12 @@
   for (int e = 1; e <= mesh.nelem; ++e) {
     const int r = mesh.elemregion(e);
     if (r < 1 || r >= static_cast<int>(checked.size()) || !checked[static_cast<size_t>(r)]) {
-      require_mass(sim, kx, r, carrier);
-      require_mass(sim, ky, r, carrier);
+      require_mass(sim, who.kx, r, who.name);
+      require_mass(sim, who.ky, r, who.name);
       checked[static_cast<size_t>(r)] = 1;
     }
-    const double ax = landscape_coefficient(sim.settings.effmass(kx, r));
-    const double ay = landscape_coefficient(sim.settings.effmass(ky, r));
+    const double ax = landscape_coefficient(sim.settings.effmass(who.kx, r));
+    const double ay = landscape_coefficient(sim.settings.effmass(who.ky, r));
     const ShapeGradients g = shape_gradients(mesh, e);
     const int* m = g.node;
     const double area = g.area;
@@ -94,30 +175,11 @@
   int status = 0;
   solvelinearsystem(sim, 6, status);
   if (status != 0)
-    stop_run(sim.out, {free_line("Error! the", carrier, "landscape system could not be solved "
+    stop_run(sim.out, {free_line("Error! the", who.name, "landscape system could not be solved "
                                  "(status", status, ")").substr(1),
                        "The landscape of $landscape2D takes the effective masses of $parameters "
                        "and the band-edge shift of $landshiftEcv"});
-  // A u that is not positive has no landscape 1/u: the mesh does not
-  // resolve the decay of u where W is large (for example in an insulator).
-  // With $landscapeDOS such a landscape would enter the densities and the
-  // run stops; as an output only, it is said on the console.
-  int bad = 0, first = 0;
-  for (int i = 1; i <= nn; ++i)
-    if (!(sys.slotn(i) > 0.0) || !std::isfinite(sys.slotn(i))) {
-      if (bad++ == 0) first = i;
-    }
-  if (bad > 0) {
-    const std::string where =
-        free_line("The", carrier, "landscape u is not positive at", bad, "nodes, the first node",
-                  first, "(x =", mesh.xnode(first), "cm, y =", mesh.ynode(first), "cm, u =",
-                  sys.slotn(first), "): the mesh is too coarse there for the band-edge profile")
-            .substr(1);
-    if (sim.settings.landscapedos)
-      stop_run(sim.out, {"Error! " + where,
-                         "The landscape cannot be used as the reference of the densities"});
-    say(sim.out, "Warning! " + where + "; the landscape written there has no meaning");
-  }
+  check_positive(sim, who, w);
   return shift;
 }
 
@@ -138,7 +200,7 @@
     sys.evnode(i) = sys.potential(i) - mesh.gapnode(i);
     v[static_cast<size_t>(i - 1)] = -sys.evnode(i);
   }
-  const double n = solve_landscape(sim, v, shift_of(sim.settings, true), k, k, carrier);
+  const double n = solve_landscape(sim, v, {carrier, k, k, shift_of(sim.settings, true)});
   for (int i = 1; i <= nn; ++i) landpot(i) = -(1.0 / sys.slotn(i) - n);
   if (sim.settings.landscapedos)
     for (int i = 1; i <= nn; ++i) landshift(i) = landpot(i) - sys.evnode(i);
@@ -151,7 +213,7 @@
   const int nn = sim.mesh.nnode;
   const std::vector<double> v(sys.potential.vec().begin(), sys.potential.vec().begin() + nn);
   sys.landshiftn.fill(0.0);
-  const double n = solve_landscape(sim, v, shift_of(sim.settings, false), 1, 2, "electron");
+  const double n = solve_landscape(sim, v, {"electron", 1, 2, shift_of(sim.settings, false)});
   for (int i = 1; i <= nn; ++i) sys.landpotn(i) = 1.0 / sys.slotn(i) - n;
   if (sim.settings.landscapedos)
     for (int i = 1; i <= nn; ++i) sys.landshiftn(i) = sys.landpotn(i) - sys.potential(i);
